The tests of the kill protocol mostly use one level of structure and one slave per master, and where they check survivors by a bare element count, the count does not say which elements are left. Please cover a kill that runs through nested wholes from the bottom, the middle and the top, a chain of equations where only one uses the killed object, and a master that loses one of two slaves. The existing kill tests should also pin down exactly which elements stay registered, and that a dead slave leaves its master's group. A wrong survivor means a dangling pointer later.

The kill protocol decides which neighbours die with an element and which live on. The present tests pin that down for small structures: an argument with two equations, a whole "W" with two direct parts, and a master with one slave. What they leave open is how far a kill spreads when the structure is deeper, and whether the elements left over are the right ones.

The first weakness is how survivors are checked. KillingAnObjectKillsEveryConstraintThatUsesIt expects manager.numElements() to be 3, and a comment says that these are the root, q and r. The assertion itself compares a number only. If the element list kept a dead equation and lost r, the count would still be 3 and that line would pass.

KillingAWholeLeavesItsPartsAlive has a different gap, because it has no element count at all. It checks the names, numWholes, numUsers and the constraint table. The manager keeps its element list apart from its constraint table, so a membership that left the table but stayed in the list would go unnoticed by this test.

ConstraintThroughASlaveLeavesTheMasterWhenItDies has a comment saying that the master's group must let go of the killed slave. The following check, hasSlaves() equal to 1, holds whether or not the group lets go, as its own comment admits. Only the later kill of the master might trip over a stale entry, and reading freed memory does not fail reliably. The group can be asked directly, since getSlaveGroup gives access to its list of slaves.

For the survivors I want one helper, expectSurvivors, which takes the expected elements and compares them with the manager's whole element list, the root being implied. It uses std::is_permutation because the order of that list is not stable: a removal swaps the last element into the gap. The version with two full ranges also fails when the lengths differ, so the old counts are kept as part of a stricter check.

I could call isRegistered for each expected element and keep the count beside it. The manager probably consults the place hint stored in the element for that, so a wrongly killed element would be read after its death just when the test should report the fault. Comparing addresses avoids this. The failure message takes names only from elements that the manager still lists, which are supposed to be alive.

For the deeper structure the file already has a good example inside FindByPathFollowsNamedParts: "outer" has "inner" as its part x, and "inner" has "leaf" as its part y. I move that construction into makeNestedWholes, so the path test and the kill tests share it. The assertions of the path test stay as they are. The helper also returns the membership between leaf and inner, because that constraint is itself a registered element and has to be named among the survivors in one case.

Before any kill this structure has six registered elements: the root, outer, inner, leaf and two memberships. Killing leaf should leave the root alone. The membership of leaf takes inner along because a whole lacking a part cannot stand, and outer then lacks inner in the same way. The present KillingAPartKillsItsWhole stops after one such step, so a kill that failed to go on from inner to outer would pass it.

Killing inner sends the kill in one direction only. Outer dies because it loses its part, while leaf lives on, with numWholes and numUsers both 0. The expected set is the root and leaf. This case matters because inner is a whole and a part at once, a role that no object has in the existing kill tests.

Killing outer must stop at once. Inner is only a part of it, so inner, leaf and the membership between them stay, which makes four registered elements with the root. I also check that inner still has leaf at position 1, that inner has no whole left and that leaf still has one. A kill that cut too much would show up here.

For equations I use q = sin(p) and r = cos(q). Killing p must take the sine equation and spare the cosine, since p does not stand in it. The present test has p in both equations, so code that killed every constraint of q, and not just those of p, would give the same result there. In the new case q goes from two users to one, and the one left must be the cosine equation.

For slaves I take the existing makeSlaveAndOther and enter other as a second slave. After the first slave dies, the group must hold exactly one entry, which is other, and other must still answer with its master. When the master is killed next, other must report no master and count as its own. The regression test for a single slave cannot show whether removing one entry disturbs another.

In the older slave test I turn the hasSlaves check into an ASSERT_EQ, because the next line reads through the group pointer, and hasSlaves answering 1 means that the pointer is not null. The value stays 1, and the group's list is then expected to have a count of 0. After the master's death, the bare count of 2 becomes the statement that other is the survivor besides the root.

I have not verified these expectations against the bodies of the kill functions. They follow from the rules that the element header states and that the existing tests confirm one step at a time: user constraints die first, losing a part kills the whole, and a part outlives its whole. The helper needs the algorithm and vector headers. No production code is involved, so a failure in one of the new cases would point to a real fault in the protocol and not to a changed rule.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,42 @@
     return {whole, x, y};
 }
 
+// A whole that is itself a part, and the membership that ties the leaf to it.
+struct NestedWholes {
+    Compound* outer;
+    Compound* inner;
+    cn_arg* leaf;
+    cn_isSub* leafInInner;
+};
+
+// "outer" with "inner" as its part x, and "inner" with "leaf" as its part y.
+NestedWholes makeNestedWholes(CNManager& manager)
+{
+    auto* outer = new Compound(&manager, "outer");
+    auto* inner = new Compound(&manager, "inner");
+    auto* leaf = new cn_arg(1.0, &manager, "leaf");
+    new cn_isSub(inner, outer, 0, &manager);
+    auto* leafInInner = new cn_isSub(leaf, inner, 1, &manager);
+    return {outer, inner, leaf, leafInInner};
+}
+
+// Checks that the root and the expected elements are registered and nothing else is. The expected
+// elements are compared by address only, so one that was killed by mistake is reported, not read.
+void expectSurvivors(const CNManager& manager, std::vector<const cn_element*> expected)
+{
+    expected.push_back(manager.getRoot());
+    std::vector<const cn_element*> registered;
+    std::string names;
+    for (int i = 0; i < manager.numElements(); ++i) {
+        registered.push_back(manager.elementAt(i));
+        names += std::string(" >") + manager.elementAt(i)->getName() + "<";
+    }
+    // The order is left open: a removal moves the last element into the gap.
+    EXPECT_TRUE(std::is_permutation(registered.begin(), registered.end(),
+                                    expected.begin(), expected.end()))
+        << expected.size() << " expected, " << registered.size() << " registered:" << names;
+}
+
 struct SlaveAndOther {
     cn_arg* master;
     cn_arg* slave;
@@ -87,10 +125,28 @@
     EXPECT_EQ(manager.findConstraintByName("q = sin(p)"), nullptr);
     EXPECT_EQ(manager.findConstraintByName("r = cos(p)"), nullptr);
     // Of the six elements p and its two equations are gone; the root, q and r remain.
-    EXPECT_EQ(manager.numElements(), 3);
+    expectSurvivors(manager, {q, r});
     EXPECT_EQ(q->numUsers(), 0);
     EXPECT_EQ(r->numUsers(), 0);
     EXPECT_EQ(manager.constraintTable().count(), 0);
+}
+
+TEST(cn_object, KillingAnObjectSparesEquationsThatDoNotUseIt)
+{
+    CNManager manager;
+    auto* p = new cn_arg(0.5, &manager, "p");
+    auto* q = new cn_arg(0.0, &manager, "q");
+    auto* r = new cn_arg(1.0, &manager, "r");
+    // q stands in both equations, p in the first alone.
+    new cn_sin(q, p, &manager, "");
+    auto* second = new cn_cos(r, q, &manager, "");
+    ASSERT_EQ(q->numUsers(), 2);
+
+    p->killYourSelf(0);
+    expectSurvivors(manager, {q, r, second});
+    EXPECT_EQ(q->numUsers(), 1);
+    EXPECT_EQ(q->userAt(0), second);
+    EXPECT_EQ(r->numUsers(), 1);
 }
 
 TEST(cn_object, KillingAWholeLeavesItsPartsAlive)
@@ -108,6 +164,7 @@
     EXPECT_EQ(manager.findObjectByName("W.y"), y);
     EXPECT_EQ(x->numWholes(), 0);
     EXPECT_EQ(x->numUsers(), 0);
+    expectSurvivors(manager, {x, y});
     EXPECT_EQ(manager.constraintTable().count(), 0);
 }
 
@@ -123,17 +180,50 @@
     EXPECT_EQ(manager.findObjectByName("W.y"), y);
     EXPECT_EQ(y->numWholes(), 0);
     EXPECT_EQ(y->numUsers(), 0);
-    EXPECT_EQ(manager.numElements(), 2);   // root and y
+    expectSurvivors(manager, {y});
+}
+
+// The kill does not stop at the first whole: once inner is gone, outer lacks a part as well.
+TEST(cn_object, KillingANestedPartKillsEveryWholeAboveIt)
+{
+    CNManager manager;
+    auto [outer, inner, leaf, leafInInner] = makeNestedWholes(manager);
+    ASSERT_NE(leaf->hasWhole(outer), 0);   // through inner
+
+    leaf->killYourSelf(0);
+    expectSurvivors(manager, {});
+}
+
+// inner is a part and a whole at once: the kill goes up to outer but not down to leaf.
+TEST(cn_object, KillingAMiddleWholeSparesThePartBelowIt)
+{
+    CNManager manager;
+    auto [outer, inner, leaf, leafInInner] = makeNestedWholes(manager);
+
+    inner->killYourSelf(0);
+    expectSurvivors(manager, {leaf});
+    EXPECT_EQ(leaf->numWholes(), 0);
+    EXPECT_EQ(leaf->numUsers(), 0);
+}
+
+TEST(cn_object, KillingTheOutermostWholeKeepsTheInnerOneIntact)
+{
+    CNManager manager;
+    auto [outer, inner, leaf, leafInInner] = makeNestedWholes(manager);
+
+    // Only the tie between inner and outer dies with outer; the one below it stays.
+    outer->killYourSelf(0);
+    expectSurvivors(manager, {inner, leaf, leafInInner});
+    EXPECT_EQ(inner->numWholes(), 0);
+    EXPECT_EQ(inner->partAt(1), leaf);
+    EXPECT_EQ(leaf->numWholes(), 1);
 }
 
 TEST(cn_element, FindByPathFollowsNamedParts)
 {
     CNManager manager;
-    auto* outer = new Compound(&manager, "outer");
-    auto* inner = new Compound(&manager, "inner");
-    auto* leaf = new cn_arg(1.0, &manager, "leaf");
-    new cn_isSub(inner, outer, 0, &manager);   // outer.x is inner
-    new cn_isSub(leaf, inner, 1, &manager);    // inner.y is leaf
+    // outer.x is inner and inner.y is leaf.
+    auto [outer, inner, leaf, leafInInner] = makeNestedWholes(manager);
     EXPECT_EQ(outer->findByPath(".x.y"), leaf);
     EXPECT_EQ(outer->findByPath(".x"), inner);
     // A path has to begin with a dot.
@@ -221,6 +311,27 @@
     eq->killYourSelf(0);
 }
 
+// Two slaves of one master: the death of one must not unhook the other, and the master's own death
+// must still reach the one that is left.
+TEST(cn_object, KillingOneSlaveKeepsTheOtherLinked)
+{
+    CNManager manager;
+    auto [master, slave, other] = makeSlaveAndOther(manager);
+    master->addSlave(other);   // here the second slave
+
+    slave->killYourSelf(0);
+    expectSurvivors(manager, {master, other});
+    EXPECT_EQ(other->getMaster(), master);
+    ASSERT_NE(master->getSlaveGroup(), nullptr);
+    EXPECT_EQ(master->getSlaveGroup()->slaves.getCount(), 1);
+    EXPECT_EQ(master->getSlaveGroup()->slaves.first(), other);
+
+    master->killYourSelf(0);
+    expectSurvivors(manager, {other});
+    EXPECT_EQ(other->getMaster(), nullptr);
+    EXPECT_EQ(other->masterOrSelf(), other);
+}
+
 TEST(cn_object, ConstraintThroughASlaveLeavesTheMasterWhenItDies)
 {
     CNManager manager;
@@ -233,9 +344,10 @@
     EXPECT_EQ(slave->numUsers(), 0);
     slave->killYourSelf(0);   // the master's group must let go of it
     // Still 1 although the only slave is gone, so this answer does not mean that a slave is left.
-    EXPECT_EQ(master->hasSlaves(), 1);
+    ASSERT_EQ(master->hasSlaves(), 1);
+    EXPECT_EQ(master->getSlaveGroup()->slaves.getCount(), 0);
     master->killYourSelf(0);
-    EXPECT_EQ(manager.numElements(), 2);
+    expectSurvivors(manager, {other});
 }
 
 TEST(cn_object, FixOfASlaveGoesToItsMaster)
